Two dialog tests act on state they have not checked. One reads recorded requests that may not exist; the other can create a folder in the working directory when no temporary folder is available. Both should stop with a clear failure, and the full request sequence should be verified.

The dialog test ends by reading `dialogs.Requests()[0]` and `dialogs.Requests()[2]` without checking how many requests were recorded. `Requests()` returns a `std::vector`, so an index past the end is undefined behaviour, not a test failure. The colour check just above is an `EXPECT_EQ`, which lets the test carry on after a mismatch. If a regression left only two requests in the log, index 2 would read past the end and could crash the whole test binary. With the size asserted first, the same log fails with 2 against 6 and the test returns before any index is used.

The folder test has the same weakness in its setup. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. `mkpath("db")` can then succeed and leave a stray `db` in the working directory. `root` becomes an empty string, so `root + "/db"` is `/db`, and the later mismatches say nothing about the real cause. Asserting `isValid()` before `mkpath` stops the test there, and streaming `errorString()` gives the reason.

I prefer `ASSERT_EQ` on the size to calling `at()`, because an exception would report less than the two counts do. A size alone would still accept a log with the right length and the wrong contents, so I also check the kind at each index, from the two input queries to the colour dialog. The second input query should have `Kitchen` as its initial text, since the first answer is already in `name` by then, while the first keeps `start`.

Finally, I check that `Unanswered()` is 0 and `ScriptDone()` is true, so that a dialog which skips its queued answer, or a queued answer left over, is reported directly. These expectations follow from the scripted dialogs' contract that every request is recorded and that each question takes the next answer. Only the tests change, so callers of the dialog layer notice nothing.

@@ -85,9 +85,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pointSize(), 10);
     EXPECT_EQ(Dialogs().ColorDialog(Qt::white).value_or(QColor()), QColor(Qt::red));
-    // Requests are kept in call order: 0 and 1 are the input queries and 2 is the save dialog.
+    // Requests are kept in call order: 0 and 1 are the input queries, 2 is the save dialog, and
+    // the folder, font and colour dialogs follow. The size is asserted before any is indexed.
+    ASSERT_EQ(dialogs.Requests().size(), 6u);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, TDialogKind::Input);
     EXPECT_EQ(dialogs.Requests()[0].Initial, "start");
+    EXPECT_EQ(dialogs.Requests()[1].Kind, TDialogKind::Input);
+    // The second query starts with the answer to the first.
+    EXPECT_EQ(dialogs.Requests()[1].Initial, "Kitchen");
     EXPECT_EQ(dialogs.Requests()[2].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(dialogs.Requests()[3].Kind, TDialogKind::Folder);
+    EXPECT_EQ(dialogs.Requests()[4].Kind, TDialogKind::Font);
+    EXPECT_EQ(dialogs.Requests()[5].Kind, TDialogKind::Color);
+    // Each question took exactly one queued answer.
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_TRUE(dialogs.ScriptDone());
 }
 
 TEST(Dialogs, FiltersAndDefaultExtensions)
@@ -114,6 +126,9 @@
 TEST(Dialogs, AFileDialogStartsAtTheNearestFolderThatExists)
 {
     QTemporaryDir home;
+    // If the folder could not be created, path() is empty and mkpath would make "db" in the
+    // working directory instead.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkpath("db"));
     // cleanPath puts the root in the form the helper returns, so the strings compare equal.
     const QString root = QDir::cleanPath(home.path());
